The main window code spells out the same steps several times. Six detail handlers each carry their own copy of creating a view and running it modally, and About has a seventh. The closing animation is written in full in both exit paths, its duration is a bare number in three calls, and the icon centring formula stands twice inside a nested paint branch. A change to any of these can easily miss a copy. Please have each step stated once and make the paint handler easier to follow. Windows, guard checks, animations and icon position must behave as they do today.

The six detail handlers, from OnMoreDosHeader to OnMoreExports, share one shape. Each calls GuardHolds with its button id, and when that returns true it declares a local dialog object and calls DoModal on it. Only the id and the dialog class differ between them. OnAbout ends with the same two statements for CPEAbout, after hiding the main window. So the step of creating a view and running it modally stands seven times, although it carries only one decision, namely that the view is a local object that lives exactly as long as its modal run.

The animations repeat in a similar way. OnExit and OnClose both call AnimateWindow with m_hWnd, 200 and AW_HIDE | AW_CENTER, and OnInitDialog calls it with 200 and AW_CENTER. The two closing calls are meant to look the same whichever way the user leaves, but nothing in the code ties them together. Someone who tries a shorter closing animation in OnExit can easily leave OnClose at the old value, and the opening would then differ from one of them as well.

OnPaint has the third repetition. For a minimised window it computes x and y with the same formula: the client extent minus the icon extent, plus 1, divided by 2. The explanation of the added 1 is written above the x line only, although it applies to both. The whole computation also sits inside the IsIconic branch, while the ordinary case, which just forwards to CDialog::OnPaint, waits in the else at the bottom.

For the views I want a small function template in an anonymous namespace, ShowModal, with the view class as its parameter. It declares the object and calls DoModal, and each handler then reads as a guard followed by a single call. A template fits because the handlers differ in a type, not in a value. Each view class has a constructor whose parent argument defaults to null, so the declaration inside the template creates the dialog in the same way as the local declarations do now.

I considered moving the guard into the shared function too, so that a handler would pass only its id and its class. GuardHolds is a private member, though, so a function outside the class cannot call it, and a new member would need a declaration in the class header for the sake of very little. Keeping the guard in the handler also has a benefit of its own: the button id and the condition stay visible next to the view they protect, and OnAbout can use the same helper without pretending to have a guard.

A table that maps button ids to views is the other obvious candidate. It would need a function pointer per view and a common handler that learns which button was clicked, whereas ON_BN_CLICKED calls its handlers without arguments. The named handlers would either remain as thin wrappers around a table lookup or disappear from the message map. That is more machinery than the duplication deserves, so I keep the six handlers and their names, and only their bodies shrink.

The lifetime of the dialog object is the one detail that deserves care. The comment above OnAbout says that the About window shows the main window again when its object goes. Today that happens when OnAbout returns, because the object is its last local. With ShowModal, the object is destroyed when the helper returns, and that call is the last statement of OnAbout, so nothing runs between the two moments. The helper gets a comment saying so, because a later change that kept the object alive longer would leave the main window hidden.

For the six guarded views the sequence also holds. Take a click on the DOS header button when the guard refuses: at present GuardHolds returns false, no CPEDosHeader is constructed, and the handler returns. Under the new body the same false result skips ShowModal entirely, so again no object exists. When the guard agrees, one object is constructed, DoModal runs once, its result is ignored, and the object is destroyed before the handler returns. Both versions do exactly that.

For the closing animation I add CollapseWindow, which takes the window handle and passes AW_HIDE | AW_CENTER with a named duration, kAnimationMs. OnInitDialog uses the same constant with AW_CENTER, so opening and closing keep a common speed of 200. I do not fold the opening into the same helper through a flag, because the opening has just one call site, and a parameter that switches between showing and hiding would make each call harder to read.

What follows the animation stays in the handlers, because there they differ on purpose. OnExit calls OnOK, while OnClose calls Default and leaves the ending to the dialog manager, as its comment explains. The helper therefore covers only the part that is truly common. The comment in OnExit about the call returning once the window is hidden remains true, since CollapseWindow returns as soon as AnimateWindow does and adds nothing after it.

For painting, CentredOffset takes a client extent and an icon extent and returns the offset, and the explanation of the rounding moves there, where it covers both axes. With a client width of 35 and an icon width of 32, the present expression gives (35 - 32 + 1) / 2, which is 2, and the helper gives the same. For a client width of 36 both give 5 / 2, which truncates to 2. For a client area narrower than the icon, say 28 against 32, both give -3 / 2, which is -1. The integer arithmetic is identical, so the truncation towards zero is as well.

I also turn the branch around, so that OnPaint forwards to CDialog::OnPaint and returns at once when the window is not minimised. The icon drawing then continues at the outer level. CPaintDC must still be constructed only in the minimised case, because the default handling has to find the paint request untouched. Placing it after the early return guarantees that. It is released at the end of the function instead of the end of the branch, and no statement lies between those two points. The icon metrics are now read after GetClientRect, which makes no difference, as neither call depends on the other.

All the helpers go into an anonymous namespace near the top, because they serve this window alone and need none of its members: the collapse takes a handle, the offset takes two integers, and the modal run takes a type. Nothing in the class declaration has to change, and the globals g_pMainDlg and g_hMainWnd stay as they are. The names also do not collide with anything CWnd or CDialog declares, so an unqualified call from a member function resolves to the helper.

A test should pin down behaviour rather than the helpers themselves. The useful checks are that each detail button opens its own view when the guard agrees and opens none when it refuses, since a mistyped class in one of the six calls is the likeliest slip here. Another should confirm that the main window is visible again after About ends, and that both exit paths leave it hidden and end the dialog. For the icon, a minimised window with an odd number of spare pixels covers the rounding.

@@ -22,6 +22,29 @@
 
 CKorvaneDlg* g_pMainDlg = nullptr;
 HWND g_hMainWnd = nullptr;
+
+namespace {
+
+// The length of the opening animation and of the closing one, in milliseconds.
+constexpr DWORD kAnimationMs = 200;
+
+// Plays the closing animation; the window is hidden when the call returns.
+void CollapseWindow(HWND hWnd) { AnimateWindow(hWnd, kAnimationMs, AW_HIDE | AW_CENTER); }
+
+// Where an icon starts, along one axis, to lie centred in the client area. The added 1 rounds an
+// odd spare pixel up: a client width of 35 and an icon of 32 give (3 + 1) / 2 = 2.
+int CentredOffset(int clientSize, int iconSize) { return (clientSize - iconSize + 1) / 2; }
+
+// Runs a view modally. Its object is gone when the call returns, which OnAbout relies on to get
+// the main window back.
+template <class View>
+void ShowModal()
+{
+    View dlg;
+    dlg.DoModal();
+}
+
+}  // namespace
 
 CKorvaneDlg::CKorvaneDlg(CWnd* pParent)
     : CDialog(IDD_KORVANE_DIALOG, pParent), m_rcClose{}, m_rcMin{}, m_rcIcon{}
@@ -63,7 +86,7 @@
     g_pMainDlg = this;
 
     CenterWindow();
-    AnimateWindow(m_hWnd, 200, AW_CENTER);
+    AnimateWindow(m_hWnd, kAnimationMs, AW_CENTER);
 
     EmptyImageState();
     return TRUE;
@@ -71,22 +94,19 @@
 
 void CKorvaneDlg::OnPaint()
 {
-    if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, (WPARAM)dc.GetSafeHdc(), 0);
-
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        CRect rect;
-        GetClientRect(&rect);
-        // The added 1 rounds an odd spare pixel up: a client width of 35 and an icon of 32 give (3
-        // + 1) / 2 = 2.
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
-    } else {
+    if (!IsIconic()) {
         CDialog::OnPaint();
+        return;
     }
+
+    CPaintDC dc(this);
+    SendMessage(WM_ICONERASEBKGND, (WPARAM)dc.GetSafeHdc(), 0);
+
+    CRect rect;
+    GetClientRect(&rect);
+    const int x = CentredOffset(rect.Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(rect.Height(), GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, m_hIcon);
 }
 
 HCURSOR CKorvaneDlg::OnQueryDragIcon() { return (HCURSOR)m_hIcon; }
@@ -133,71 +153,58 @@
 
 void CKorvaneDlg::OnMoreDosHeader()
 {
-    if (GuardHolds(IDC_MORE_DOS)) {
-        CPEDosHeader dlg;
-        dlg.DoModal();
-    }
+    if (GuardHolds(IDC_MORE_DOS))
+        ShowModal<CPEDosHeader>();
 }
 
 void CKorvaneDlg::OnMoreFileHeader()
 {
-    if (GuardHolds(IDC_MORE_FILE)) {
-        CPEFileHeader dlg;
-        dlg.DoModal();
-    }
+    if (GuardHolds(IDC_MORE_FILE))
+        ShowModal<CPEFileHeader>();
 }
 
 void CKorvaneDlg::OnMoreSections()
 {
-    if (GuardHolds(IDC_MORE_SECTIONS)) {
-        CPESectionHeader dlg;
-        dlg.DoModal();
-    }
+    if (GuardHolds(IDC_MORE_SECTIONS))
+        ShowModal<CPESectionHeader>();
 }
 
 void CKorvaneDlg::OnMoreOptionalHeader()
 {
-    if (GuardHolds(IDC_MORE_OPTIONAL)) {
-        CPEOptionHeader dlg;
-        dlg.DoModal();
-    }
+    if (GuardHolds(IDC_MORE_OPTIONAL))
+        ShowModal<CPEOptionHeader>();
 }
 
 void CKorvaneDlg::OnMoreImports()
 {
-    if (GuardHolds(IDC_MORE_IMPORTS)) {
-        CPEImportTable dlg;
-        dlg.DoModal();
-    }
+    if (GuardHolds(IDC_MORE_IMPORTS))
+        ShowModal<CPEImportTable>();
 }
 
 void CKorvaneDlg::OnMoreExports()
 {
-    if (GuardHolds(IDC_MORE_EXPORTS)) {
-        CPEExportTable dlg;
-        dlg.DoModal();
-    }
+    if (GuardHolds(IDC_MORE_EXPORTS))
+        ShowModal<CPEExportTable>();
 }
 
 // The About window shows the main window again when its object goes.
 void CKorvaneDlg::OnAbout()
 {
     ShowWindow(SW_HIDE);
-    CPEAbout dlg;
-    dlg.DoModal();
+    ShowModal<CPEAbout>();
 }
 
 void CKorvaneDlg::OnExit()
 {
     // The call returns once the window has collapsed and is hidden, so OnOK ends a dialog already
     // out of sight.
-    AnimateWindow(m_hWnd, 200, AW_HIDE | AW_CENTER);
+    CollapseWindow(m_hWnd);
     OnOK();
 }
 
 void CKorvaneDlg::OnClose()
 {
-    AnimateWindow(m_hWnd, 200, AW_HIDE | AW_CENTER);
+    CollapseWindow(m_hWnd);
     // The dialog manager turns WM_CLOSE into IDCANCEL, which ends the dialog.
     Default();
 }
